The words sent after FALHOU and DESFEITO get their numbers from their position in a table, and nothing ties those positions to failure_reason or io_error_class. The event table likewise has to follow event_kind, but only a comment says so. A misplaced row still compiles, and the updater then reports the wrong cause. We want the build to fail when a row of the event, reason or error class table is out of step with its enum's numbering, or when a name there is empty, repeated or contains a space. Lines on the wire and accepted values must stay the same.

The reason and error class vocabularies are plain arrays of std::string_view, and a word's number is its position counted from 1. The comment above reason_names admits the consequence: reordering the table changes the number that a name stands for. The numbers themselves are defined elsewhere, in failure_reason and io_error_class, and the arrays mention neither enum. A maintainer has to compare two lists by eye to see that they match, and the compiler has no way to help.

The event table has the same dependency in a milder form. The comment above find_kind says that row k - 1 holds kind k, so the table must follow event_kind without gaps. Its rows do name their enumerator, so the information needed for a check is already there. It is still only a comment that asks for the right order.

A mistake here is quiet because both directions read the same table. Suppose HASH and COPIA change places in reason_names. Under the present lines, encode_event with value 7 reads reason_names[6] and writes COPIA, and named_value turns COPIA back into 7. A round trip looks perfect, although 7 is failure_reason::hash and the line now talks about a copy. The fuzz test feeds a parsed event's value back into encode_event, and that kind of check cannot notice a consistent swap.

A short table is just as quiet. If the array keeps its size of 12 but one word is dropped, the code compiles and the last element is an empty string_view. Every word after the gap also moves down by one. Value 12 then encodes an empty argument, and named_value accepts an empty argument as 12.

I want each word to stand beside the enumerator it means, in the same shape as the rows of kinds. A small template, word_entry, holds the enumerator and the name, and both vocabularies use it. That makes a wrong pairing visible on a single line, and it gives the compiler something to compare. The names of the tables and their sizes stay, so the count that encode_event takes from them is unaffected.

The check is one constexpr function, rows_match_numbers, which takes a table and a pointer to the member that holds the enumerator. The pointer to member lets kinds and the two vocabularies share the function even though their row types differ. For row k it requires the number k + 1. With HASH and COPIA swapped as whole rows, row 6 holds failure_reason::copy, which is 8 and not 7, so the static_assert fails. In the short table the last row is value-initialised, its enumerator is 0, and that fails as well.

The same function also looks at the names, because numbering alone does not make parsing lead back to the right row. If class_names held DISCO in both its second and third rows, value 3 would encode as DISCO, and named_value would return 2 for it. An empty name or one with a space is also wrong in this format, since a single space separates the event name from its argument. I therefore refuse all three cases along with the ordering. The limit is that the check cannot know whether a word is the right translation: two strings exchanged inside otherwise correct rows still compile, and only the enumerator beside each one gives the mistake away.

I considered searching the tables by enumerator at run time, which would make the order irrelevant. That would turn the direct lookup in encode_event into a search and would add a miss case after a range check that already keeps value - 1 inside the table. It would also hide a duplicate or missing row until someone sends that value. A compile-time check costs nothing when the program runs and stops the mistake before anything can send it.

Two lookups need to follow the new row type. encode_event still indexes with value - 1 and takes the name from the row it finds. named_value compares the name and returns the number of the row's enumerator instead of k + 1. With the present vocabularies the results are the same: value 7 still gives HASH and HASH still gives 7, while value 2 for an error class still gives DISCO. A word that no row holds still gives 0. The comments about position and order have to change too, so that they describe what the build now guarantees.

The static_asserts are themselves the test for table order, so I see no need for a run-time test of them. What the unit tests should pin down is the pairing of word and meaning, for instance that failure_reason::hash encodes as FALHOU HASH and io_error_class::disk as DESFEITO DISCO. One gap remains to keep in mind: a new enumerator placed at the end of an enum without a matching row is not detected, because the language offers no count of enumerators to compare with the table size.

@@ -1,7 +1,8 @@
 /*
  * Translates between the channel's typed values and its text lines, and holds the rule for which
  * event may follow which. The tables at the top drive both directions: encode_event looks a kind
- * up by number and parse_event by name, so the two agree as long as the rows do. Encoders write
+ * up by number and parse_event by name, so the two agree as long as the rows do. A table of kinds,
+ * reasons or error classes whose rows are out of order does not compile. Encoders write
  * the line with its LF and a NUL and return 0 on failure; parsers expect the line without the LF.
  * next_phase keeps no state of its own, so the caller must hold the current phase and store the
  * one returned.
@@ -45,20 +46,58 @@
     {event_kind::keep, "MANTER", argument_kind::none},
 }};
 
-// A reason's value is its position counted from 1: ASSINATURA is 1, HASH is 7, REVERSAO is 12.
-// Only the name travels in the line, so reordering the table changes the number that a name stands
-// for.
-constexpr std::array<std::string_view, 12> reason_names = {"ASSINATURA", "SEM_CHAVE", "MANIFESTO", "DOWNGRADE",
-                                                           "BASE",       "VALIDADE",  "HASH",      "COPIA",
-                                                           "PREPARO",    "SEM_ACESSO", "JOURNAL",  "REVERSAO"};
-constexpr std::array<std::string_view, 3> class_names = {"VIOLACAO", "DISCO", "SUMIU"};
+// A word that may follow an event name, beside the enumerator it stands for. Only the name travels
+// in the line; the enumerator's number is the event's value, so HASH is 7 and DISCO is 2.
+template <typename Enum>
+struct word_entry {
+  Enum meaning;
+  std::string_view name;
+};
+
+constexpr std::array<word_entry<failure_reason>, 12> reason_names = {{
+    {failure_reason::signature, "ASSINATURA"},
+    {failure_reason::no_key, "SEM_CHAVE"},
+    {failure_reason::manifest, "MANIFESTO"},
+    {failure_reason::downgrade, "DOWNGRADE"},
+    {failure_reason::base, "BASE"},
+    {failure_reason::validity, "VALIDADE"},
+    {failure_reason::hash, "HASH"},
+    {failure_reason::copy, "COPIA"},
+    {failure_reason::preparation, "PREPARO"},
+    {failure_reason::no_access, "SEM_ACESSO"},
+    {failure_reason::journal, "JOURNAL"},
+    {failure_reason::reversal, "REVERSAO"},
+}};
+constexpr std::array<word_entry<io_error_class>, 3> class_names = {{
+    {io_error_class::violation, "VIOLACAO"},
+    {io_error_class::disk, "DISCO"},
+    {io_error_class::vanished, "SUMIU"},
+}};
 
 // Indexed directly by the numeric value of channel_role, so known_role must be checked before any
 // lookup.
 constexpr std::array<std::string_view, 3> role_names = {"", "ORQUESTRADOR", "APLICADOR"};
 
-// Kinds are numbered from 1 and row k - 1 holds kind k, so the table must follow the numbering of
-// event_kind without gaps. A number outside 1 to 14 gives null, which callers must test.
+// True when row k holds the enumerator numbered k + 1, as the lookups by number assume, and its
+// name is a single word that no earlier row has, so that parsing leads back to the same row.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool rows_match_numbers(const std::array<Row, N>& rows, Enum Row::*number) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(rows[k].*number) != k + 1) return false;
+    if (rows[k].name.empty() || rows[k].name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (rows[other].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_numbers(kinds, &kind_entry::kind), "kinds: row order or names");
+static_assert(rows_match_numbers(reason_names, &word_entry<failure_reason>::meaning), "reasons: row order or names");
+static_assert(rows_match_numbers(class_names, &word_entry<io_error_class>::meaning), "classes: row order or names");
+
+// Kinds are numbered from 1 and row k - 1 holds kind k, which the static_assert above ensures. A
+// number outside 1 to 14 gives null, which callers must test.
 const kind_entry* find_kind(event_kind kind) {
   int k = static_cast<int>(kind);
   if (k < 1 || k > static_cast<int>(kinds.size())) return nullptr;
@@ -80,11 +119,11 @@
   return difference;
 }
 
-// The value of `name` in `names` (1-based), or 0.
-template <std::size_t N>
-std::uint64_t named_value(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t k = 0; k < N; ++k) {
-    if (names[k] == name) return k + 1;
+// The number of the enumerator that `name` stands for in `names`, or 0.
+template <typename Enum, std::size_t N>
+std::uint64_t named_value(const std::array<word_entry<Enum>, N>& names, std::string_view name) {
+  for (const word_entry<Enum>& entry : names) {
+    if (entry.name == name) return static_cast<std::uint64_t>(entry.meaning);
   }
   return 0;
 }
@@ -168,7 +207,7 @@
       // Value 0 is refused too, which keeps value - 1 inside the table. For example, failed with 7
       // becomes "FALHOU HASH" and undone with 2 becomes "DESFEITO DISCO", each followed by an LF.
       if (value < 1 || value > count) return 0;
-      std::string_view argument = reason ? reason_names[value - 1] : class_names[value - 1];
+      std::string_view argument = reason ? reason_names[value - 1].name : class_names[value - 1].name;
       length = std::snprintf(out, capacity, "%.*s %.*s\n", name_length, entry->name.data(),
                              static_cast<int>(argument.size()), argument.data());
       break;
